In the one-hour plot benchmark, the low tone is meant to stay under the detection threshold, but the threshold falls from 400 to 200 Hz in the first five minutes and the tone then sits above it. The picture being timed is therefore one-sided for most of the hour. Each minute should hold every case on both sides of the threshold, and the benchmark should report an error if one does not.

The recording is described as having a tone under the threshold and one above it in each minute, with speed steps up and down all along the hour. The low tone is 300 + 40 * sin(t / 3), so it moves between 260 and 340 Hz. That only suits the start of a replay. With the default settings, the threshold goes from viFloor, 400 Hz, to viFloor2, 200 Hz, over kRampMs, which is five minutes, and stays there. It passes 260 Hz after 210 seconds. From the fifth minute on, both tones are above it, and only a stray noise buffer can still land in range below it.

Two moments show this. At t = 20 s the tone is at about 315 Hz and the threshold is near 387, so the buffer counts as below, as intended. At t = 1820 s, also 20 seconds into its minute, the tone is at about 287 Hz against a threshold of 200, so it counts as at or above. With a centre of 120 Hz, the same two moments give about 135 and 107 Hz, both below. The new range of 80 to 160 Hz stays above viMinFreq, 20 Hz, so these buffers remain in range. It also leaves 40 Hz under viFloor2, several times the line spacing of 44100 / 8192, about 5.4 Hz.

I could instead raise viFloor2 in the options, but then the benchmark would no longer time the settings the program starts with, and the mistake is in the signal. Making the tone follow the ramp would copy the threshold rule into the generator for no gain, since one fixed range works for the whole hour. I keep the swing of 40 Hz and leave the higher tone alone: at 850 to 1150 Hz it is above the threshold throughout.

The mismatch is easy to miss because the timings look reasonable either way, so I also want the benchmark to check its own input. The rows already carry Case, AtOrAbove and TimeS. For each minute I collect four marks: silent, out of range, in range below the threshold, and in range at or above it. Minute 30 of the present signal would normally collect 1, 2 and 8, which is 11. With the lower tone it collects 15, and anything short of 15 becomes a SkipWithError. I check the cases rather than the speed steps themselves, because the exact step rule belongs to the analysis; runs on both sides are what probably drives it in both directions.

The check runs after t1 is taken, so it adds nothing to replay_plot_s or draw_ms. On failure the loop breaks instead of returning, so the sink is still closed and the temporary files are still removed. TimeS is a buffer's start and stays under 3600 for this recording, so the minute index ends at 59. The picture changes, so svg_kb and the drawing time may move, and earlier figures should not be compared directly with new ones.

@@ -32,9 +32,29 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Whether each minute of the hour has silent buffers, loud ones out of range, and ones in
+// range on both sides of the threshold: what WriteHour promises of its recording.
+bool EveryMinuteHasEveryCase(const std::vector<TReplayRow>& rows) {
+  constexpr int silent = 1, outOfRange = 2, below = 4, atOrAbove = 8;
+  std::vector<int> seen(60, 0);
+  for (const TReplayRow& r : rows) {
+    int& minute = seen[size_t(r.TimeS / 60)];
+    if (r.Case == TToneCase::Silent) {
+      minute |= silent;
+    } else if (r.Case == TToneCase::OutOfRange) {
+      minute |= outOfRange;
+    } else {
+      minute |= r.AtOrAbove ? atOrAbove : below;
+    }
+  }
+  return std::all_of(seen.begin(), seen.end(),
+                     [](int m) { return m == (silent | outOfRange | below | atOrAbove); });
+}
+
 // An hour of mono 16-bit audio, minute after minute: 8 s of hiss, 25 s of a tone wandering
-// under the threshold, 20 s of one above it, 7 s of loud noise. Every case, and speed
-// steps up and down, all along the hour.
+// from 80 to 160 Hz, 20 s of one from 850 to 1150 Hz, 7 s of loud noise. The threshold
+// falls from 400 to 200 Hz in the first five minutes; the low tone stays under it even
+// then, the high one above it. Every case, and speed steps up and down, all along the hour.
 fs::path WriteHour() {
   const fs::path path = fs::temp_directory_path() / ("korvel-plot-bench-" + std::to_string(::getpid()) + ".wav");
   const int64_t frames = 3600LL * kSampleRate;
@@ -61,7 +81,7 @@
       if (s < 8) {
         v = hiss(rng);
       } else if (s < 53) {
-        const double hz = s < 33 ? 300 + 40 * std::sin(t / 3) : 1000 + 150 * std::sin(t / 2);
+        const double hz = s < 33 ? 120 + 40 * std::sin(t / 3) : 1000 + 150 * std::sin(t / 2);
         phase += 2 * M_PI * hz / kSampleRate;
         v = 9000 * std::sin(phase) + hiss(rng);
       } else {
@@ -105,6 +125,10 @@
     withPlot.push_back(Seconds(t0, t1));
     draw.push_back(Seconds(t2, t1));
     svgBytes = size_t(fs::file_size(svg));
+    if (!EveryMinuteHasEveryCase(rows)) {
+      state.SkipWithError("a minute of the recording lacks one of the cases");
+      break;
+    }
   }
   std::fclose(sink);
   fs::remove(wav);
